The screen benchmarks measure an 80 x 50 screen and nothing else. The program also runs in other text modes, among them 80 x 25, 132 x 43 and 100 x 75, so we cannot see how composing, redrawing and flushing scale with the screen.

Please have every benchmark here run at those three sizes as well as at 80 x 50, with the size readable in each result's name. The desk at 80 x 50 must stay as it is today. The composition and redraw benchmarks should also report a rate in cells, so that sizes can be compared directly.

Every benchmark starts with a plain `Desk d;`, and `Desk` builds its console as `VirtualConsole vc{80, 50}`. The size therefore sits in the fixture, and no benchmark can choose another one. The program's mode table runs from 40 x 12 up to 132 columns or 75 rows, so a single size says little about how the cost grows with the page.

Changing the two numbers in the console is not enough, because the same size is repeated in several forms. `Frame()` fills in 80 and 50 as literals, the windows are placed with constants that suit 50 rows, the half-screen window is always created with the corners 1, 1, 78, 23, and the counters are written as `80 * 50` and `80 * 25`. All of these have to follow the console.

The window loop shows the problem most clearly. It computes `y = 1 + (i * 3) % 30` and ends the window at `y + 14`. For `i = 4` this gives rows 13 to 27, which is fine on 50 rows but runs past row 24 on an 80 x 25 screen. The benchmark would then measure clipped windows, or whatever the toolkit does with such a rectangle, and not a realistic desk.

I want the desk to scale with the screen while the 80 x 50 desk stays exactly as it is. I therefore choose fractions that give today's numbers there. A width of `Columns() / 3` is 26, which matches `x + 25` as the last column, and a height of `Rows() * 3 / 10` is 15. The steps `Columns() / 16` and `Rows() * 3 / 50` are 5 and 3, and the spans `Columns() * 5 / 8` and `Rows() * 3 / 5` are 50 and 30.

On 80 x 25 the same formulas give a height of 7, a vertical step of 1 and a span of 15. Window `i = 4` then covers rows 5 to 11, and the lowest one, `i = 11`, covers rows 12 to 18. In general the horizontal span plus the width is at most 23/24 of the columns, and the vertical span plus the height is at most 9/10 of the rows. At the four sizes this leaves room for the frame inside the page.

The row loop inside each window has to follow the height too. Today it writes 15 lines, which matches the inner height at 80 x 50. On 80 x 25 a window has only 7 inner rows, so 15 lines would write below it, and on 100 x 75 a window has 22 rows, so 15 lines would leave the bottom blank. Looping to `height` fills every window at every size.

`Desk` takes the `benchmark::State` and reads columns and rows from its two arguments. I considered passing two integers, but then each of the six benchmarks would repeat the same casts. The console already knows its size through `Columns()`, `Rows()` and `PageCells()`, so I read the size back from `vc` and keep no second copy in the fixture.

The half-screen window is created in three benchmarks with identical corners. As those corners now depend on the size, I put them into one member function, so that the three cannot drift apart. It uses `Columns() - 2` and `Rows() / 2 - 2` as the lower right corner, which is 78 and 23 at 80 x 50. With the frame it covers `Columns() * (Rows() / 2)` cells: 2000 there, and 960 at 80 x 25, where half of 25 rounds down to 12 rows.

The one-cell flush hides a quieter trap. It writes to column 40, row 30, and `PutCell` ignores positions outside the page. On 80 x 25 nothing would change, so the benchmark would go on running and report the cost of an unchanged frame under the wrong name. With `Columns() / 2` and `Rows() * 3 / 5` the cell is still (40, 30) at 80 x 50, and it moves to (40, 15) at 80 x 25.

For the sizes I take four entries of the program's own mode table. 80 x 25 is the mode the program starts from, 80 x 50 is the present case, 132 x 43 is a wide one, and 100 x 75 has the most cells of all modes, at 7500. Running all 29 modes would take far longer and would mostly repeat neighbouring points on the same curve.

The size list lives in one callable that each registration hands to `Apply`, so all benchmarks cover the same sizes and another one needs one line. I write it as a generic lambda because the type that `Apply` passes is, at least in many releases of the library, a name from its `internal` namespace. Leaving the parameter to deduction avoids spelling that name. The arguments are labelled, so a result reads `BM_FullRedraw/columns:80/rows:50`.

That is a visible change for anyone who picks a result by its exact name, since the bare `BM_FullRedraw` no longer appears as a complete name. A filter on the base name still matches, because the base name remains the beginning of every result. I see no way to tell sizes apart without this, and labels are easier to read than two bare numbers.

Raw times at 2000 and 7500 cells are hard to compare by eye, so the composition and redraw benchmarks also call `SetItemsProcessed`. The two closing benchmarks that recompose only what is uncovered count the cells under the window, and the three that recompose the page count all of its cells. A flat rate across sizes then means linear cost. Because the close and its full-refresh baseline count different cells, they are still to be compared by time. The one-cell flush gets no rate, since its work is one cell by design.

There is no pass or fail to assert here, but the counters make the change easy to check. At 80 x 50, `cells` must still be 4000 and `uncovered` 2000. At 80 x 25 they must be 2000 and 960, and the one-cell flush should still report a non-zero `bytes`, which shows that the cell lies on the page. I would also confirm that every benchmark runs through at 100 x 75, where the windows are largest.

@@ -1,8 +1,9 @@
-// Screen composition and terminal output on an 80 x 50 screen of
-// overlapping windows: a full redraw (composition and the full terminal
-// frame), and closing a window over half the screen, which recomposes only
-// the cells it uncovers and sends only those. The full recomposition of the
-// page after the same close is measured as the baseline.
+// Screen composition and terminal output on a screen of overlapping windows,
+// in text modes from 80 x 25 to 100 x 75: a full redraw (composition and the
+// full terminal frame), and closing a window over half the screen, which
+// recomposes only the cells it uncovers and sends only those. The full
+// recomposition of the page after the same close is measured as the baseline.
+// The items per second are the cells recomposed, so the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,22 +16,44 @@
 namespace kw {
 namespace {
 
+// The screen sizes every benchmark runs at, all of them text modes of the
+// program: the one it starts in, a tall one, a wide one, and the one with the
+// most cells. The parameter type is deduced, so the library's own name for a
+// registered benchmark is not needed.
+constexpr auto kScreenSizes = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"});
+  bench->Args({80, 25});
+  bench->Args({80, 50});
+  bench->Args({132, 43});
+  bench->Args({100, 75});
+};
+
 struct Desk {
-  VirtualConsole vc{80, 50};
+  VirtualConsole vc;
   Toolkit tk{vc};
   ScreenWriter writer;
   std::string out;
 
-  Desk() {
+  // The benchmark's arguments are the columns and rows of the screen.
+  explicit Desk(const benchmark::State& state)
+      : vc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {
     InitToolkit(tk);
     tk.errorThreshold = kLevelFatal;
     SetColors(tk, 7, 0);
     ClearScreen(tk, 0xB1);
+    // The windows grow with the screen and stay inside it; on 80 x 50 they
+    // have 26 x 15 cells and lie 5 columns and 3 rows apart.
+    const int width = vc.Columns() / 3;
+    const int height = vc.Rows() * 3 / 10;
+    const int stepX = vc.Columns() / 16;
+    const int stepY = vc.Rows() * 3 / 50;
+    const int spanX = vc.Columns() * 5 / 8;
+    const int spanY = vc.Rows() * 3 / 5;
     for (int i = 0; i < 12; ++i) {
-      const int x = 1 + (i * 5) % 50;
-      const int y = 1 + (i * 3) % 30;
-      CreateWindow(tk, x, y, x + 25, y + 14, 15, i % 8, "Fenster");
-      for (int r = 0; r < 15; ++r) WriteAt(tk, 0, r, "Ortsname, Straße und Entfernung 123 km");
+      const int x = 1 + (i * stepX) % spanX;
+      const int y = 1 + (i * stepY) % spanY;
+      CreateWindow(tk, x, y, x + width - 1, y + height - 1, 15, i % 8, "Fenster");
+      for (int r = 0; r < height; ++r) WriteAt(tk, 0, r, "Ortsname, Straße und Entfernung 123 km");
     }
     Flush();
   }
@@ -38,10 +61,10 @@
   FrameInput Frame() {
     FrameInput f;
     f.cells = vc.PageData(0);
-    f.columns = 80;
-    f.rows = 50;
-    f.visibleColumns = 80;
-    f.visibleRows = 50;
+    f.columns = vc.Columns();
+    f.rows = vc.Rows();
+    f.visibleColumns = vc.Columns();
+    f.visibleRows = vc.Rows();
     f.cursorHidden = true;
     return f;
   }
@@ -50,10 +73,17 @@
     writer.Render(Frame(), out);
     return out.size();
   }
+
+  // Opens a window that covers the upper half of the screen with its frame.
+  Window* CoverUpperHalf() {
+    return CreateWindow(tk, 1, 1, vc.Columns() - 2, vc.Rows() / 2 - 2, 14, 1, "Halb");
+  }
+  // The cells under that window and its frame.
+  int UpperHalfCells() const { return vc.Columns() * (vc.Rows() / 2); }
 };
 
 void BM_FullRedraw(benchmark::State& state) {
-  Desk d;
+  Desk d(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     d.tk.ActivePageState().dirty = true;
@@ -63,17 +93,19 @@
     benchmark::DoNotOptimize(d.out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["cells"] = 80 * 50;
+  state.counters["cells"] = d.vc.PageCells();
+  state.SetItemsProcessed(state.iterations() * d.vc.PageCells());
 }
-BENCHMARK(BM_FullRedraw);
+BENCHMARK(BM_FullRedraw)->Apply(kScreenSizes);
 
-// Closing a window of 80 x 25 cells (frame included) over the others.
+// Closing a window over the upper half of the screen (frame included), which
+// lies over the others.
 void BM_CloseHalfScreenWindow(benchmark::State& state) {
-  Desk d;
+  Desk d(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Window* w = CreateWindow(d.tk, 1, 1, 78, 23, 14, 1, "Halb");
+    Window* w = d.CoverUpperHalf();
     WriteAt(d.tk, 0, 0, "Inhalt");
     d.Flush();
     state.ResumeTiming();
@@ -82,18 +114,19 @@
     benchmark::DoNotOptimize(d.out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["uncovered"] = 80 * 25;
+  state.counters["uncovered"] = d.UpperHalfCells();
+  state.SetItemsProcessed(state.iterations() * d.UpperHalfCells());
 }
-BENCHMARK(BM_CloseHalfScreenWindow);
+BENCHMARK(BM_CloseHalfScreenWindow)->Apply(kScreenSizes);
 
 // Baseline: the same close, followed by a recomposition of the whole page
 // and a full terminal frame.
 void BM_CloseHalfScreenWindowFullRefresh(benchmark::State& state) {
-  Desk d;
+  Desk d(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Window* w = CreateWindow(d.tk, 1, 1, 78, 23, 14, 1, "Halb");
+    Window* w = d.CoverUpperHalf();
     d.Flush();
     state.ResumeTiming();
     const bool redraw = d.tk.redrawEnabled;
@@ -107,45 +140,51 @@
     benchmark::DoNotOptimize(d.out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * d.vc.PageCells());
 }
-BENCHMARK(BM_CloseHalfScreenWindowFullRefresh);
+BENCHMARK(BM_CloseHalfScreenWindowFullRefresh)->Apply(kScreenSizes);
 
 // The recomposition alone: closing the window against recomposing the
 // whole page.
 void BM_ComposeOnClose(benchmark::State& state) {
-  Desk d;
+  Desk d(state);
   for (auto _ : state) {
     state.PauseTiming();
-    Window* w = CreateWindow(d.tk, 1, 1, 78, 23, 14, 1, "Halb");
+    Window* w = d.CoverUpperHalf();
     state.ResumeTiming();
     DisposeWindow(d.tk, w);
   }
+  state.counters["uncovered"] = d.UpperHalfCells();
+  state.SetItemsProcessed(state.iterations() * d.UpperHalfCells());
 }
-BENCHMARK(BM_ComposeOnClose);
+BENCHMARK(BM_ComposeOnClose)->Apply(kScreenSizes);
 
 void BM_ComposeWholePage(benchmark::State& state) {
-  Desk d;
+  Desk d(state);
   for (auto _ : state) {
     d.tk.ActivePageState().dirty = true;
     RefreshPage(d.tk);
   }
+  state.counters["cells"] = d.vc.PageCells();
+  state.SetItemsProcessed(state.iterations() * d.vc.PageCells());
 }
-BENCHMARK(BM_ComposeWholePage);
+BENCHMARK(BM_ComposeWholePage)->Apply(kScreenSizes);
 
-// Flushing with one changed cell: the output stays a few bytes.
+// Flushing with one changed cell: the output stays a few bytes. The cell must
+// lie on the page at every size, as the console ignores others.
 void BM_FlushOneChangedCell(benchmark::State& state) {
-  Desk d;
+  Desk d(state);
   std::size_t bytes = 0;
   unsigned char c = 'a';
   for (auto _ : state) {
-    d.vc.PutCell(0, 40, 30, MakeCell(c, 0x1E));
+    d.vc.PutCell(0, d.vc.Columns() / 2, d.vc.Rows() * 3 / 5, MakeCell(c, 0x1E));
     c = c == 'z' ? 'a' : static_cast<unsigned char>(c + 1);
     bytes = d.Flush();
     benchmark::DoNotOptimize(d.out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FlushOneChangedCell);
+BENCHMARK(BM_FlushOneChangedCell)->Apply(kScreenSizes);
 
 }  // namespace
 }  // namespace kw
